Option values passed to kelvor-cli verbs do not survive when they hold bytes that are not valid UTF-8. A Linux file name may hold such bytes, and a verb given one as a plain file argument receives it intact. The same name given as `--save LOG` or `--save=LOG` reaches the verb with its bad bytes replaced, so the verb works on a differently named file. An option value must arrive byte for byte as it was typed, in both spellings. The message for an unknown option must likewise keep the typed bytes of its name. Valid UTF-8 arguments must behave as before.

`ParseVerbArgs` treats the two halves of its result differently. A plain argument goes straight into `Files` through `emplace_back`, so its bytes are untouched. An option, and the value after a valued option, goes through `QString::fromUtf8` on the way to `QCommandLineParser` and through `toStdString` on the way back. That round trip is exact only for valid UTF-8, because `fromUtf8` replaces an invalid byte with U+FFFD and the original byte is then gone.

This matters because option values are often paths. The riff verb takes `--save`, and it passes the stored value to `FileError` as a file name, so the value is certainly used as one. The output directory option used when copying is probably another path. A Linux name can hold any byte except the slash and NUL, so a name written under an old Latin-1 locale is a legitimate value.

Take `--save` followed by `caf\xE9.log`, which is eight bytes. Under the present lines, `fromUtf8` turns `\xE9` into U+FFFD, and `toStdString` writes that character as `\xEF\xBF\xBD`. `Values["--save"]` therefore holds the ten bytes `caf\xEF\xBF\xBD.log`, which names another file. The parse reports no error, so the verb has no means of noticing. Two names that differ only in the bad byte, such as `caf\xE8.log` and `caf\xE9.log`, even collapse into the same value.

The cure is to give the parser a representation that loses nothing. Latin-1 maps each of the 256 byte values to the character with the same number, so `fromLatin1` followed by `toLatin1` restores any byte string. With `ToParser` and `FromParser` built on that pair, the example travels as eight characters, the fourth being U+00E9, and comes back as the same eight bytes. The `--save=caf\xE9.log` spelling behaves the same way, because the parser splits at the equals sign and every byte on either side is still one character.

I considered recording the raw value during the walk and using the parser only for validation. The walk already knows when it consumes a following argument, so that form would be easy. The `=` form would then need its own splitting, and a repeated option would need its own rule for which value wins. Both are decisions the parser makes today, and a second copy of them could drift. Changing the encoding at the boundary leaves all of that in one place.

`QFile::decodeName` and `QFile::encodeName` look like the natural Qt pair for file names, but they do not promise a round trip for undecodable bytes either. They would also be an odd fit for an option such as `--by`, whose value is not a file name. What the parser needs is only a reversible carrier, since it never has to understand the text. The characters it looks for, the dash and the equals sign, are ASCII and keep their values in Latin-1. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so such a sequence cannot produce a false dash or equals sign.

Both sides of the parser must use the same carrier. `Bare` produces the names under which options are registered and queried, so it has to go through `ToParser` as well. For ASCII names this makes no difference, but if a name ever held a non-ASCII letter, registering it as UTF-8 text while passing the argument as Latin-1 would make the option unknown. Routing `Bare` through the helper removes that trap and leaves a single conversion into the parser.

The error branch needs more care, because it handles two kinds of string. The names from `unknownOptionNames` come from the user's arguments, so they are carried bytes and must return through `FromParser`. With a plain `toStdString`, a valid UTF-8 option such as `--café` would now be reported garbled, since each of the two bytes of the last letter would be encoded again as a character of its own. The text from `errorText` is Qt's own sentence and may be translated, so it is real Unicode and keeps `toStdString`. The option it quotes is one that was registered, and those names are ASCII in the callers I know of, so the carrier does not show in it.

I therefore make the branch choose between the two sources, instead of filling `Error` from `errorText` and then overwriting it. The result for each case is the same as before: an unknown option is reported with the `unknown option --` prefix and the first unknown name, and any other failure carries Qt's text. The difference a caller can notice is that an unknown option with an invalid byte now has that byte in `Error`. The usage printer probably escapes such bytes for the terminal, which tells the user more than a replacement character does.

For valid UTF-8 nothing visible changes. A value such as `été.log` becomes more characters inside the parser than it has letters, but `FromParser` restores the same bytes that the present lines return. An empty value from `--save=` stays empty. A valued option in last place is still passed alone, so the missing value is still the parser's to report. `toLatin1` can substitute a character only above U+00FF, and none can occur in a string that `fromLatin1` created, which is why the comment on `FromParser` restricts it to such strings.

A test should pass `--save` with `caf\xE9.log` in both spellings and compare `Value("--save")` with the exact eight bytes. It should give the same name as a plain argument too and check that `Files` and the value agree. A valid UTF-8 value belongs beside these, to show that the carrier does not leak into results.

For the error branch, a test should check that `--caf\xE9` yields `unknown option --caf\xE9`, and that the valid UTF-8 spelling comes back unharmed. A missing value for `--save` should still give a non-empty `Error` that does not begin with `unknown option`. The comment at the head of the file describes the way through the parser, so it should also explain the carrier, or a later reader may take Latin-1 for a mistake and restore `fromUtf8`.

@@ -4,8 +4,10 @@
  * arguments itself. It gathers each option, and the value after a valued option, into a list
  * headed by a program name, because the parser takes the list's first element as the program.
  * Every other argument goes to Files in order. It then registers each flag and valued option under
- * its name without dashes and reads back which ones were set. DurationDays reads the text of a
- * --by value.
+ * its name without dashes and reads back which ones were set. The parser works on QString, while
+ * an argument is plain bytes, often a file name that need not be UTF-8. ToParser and FromParser
+ * therefore carry each byte as one Latin-1 character, so that a value comes back as the very
+ * bytes that were typed. DurationDays reads the text of a --by value.
  */
 #include "cli/VerbArgs.h"
 
@@ -18,12 +20,27 @@
 namespace kelvor::cli {
 namespace {
 
+// An argument in the form the parser gets it: one character for each byte. Latin-1 gives every
+// byte a character of its own, where fromUtf8 would replace a byte that is not UTF-8 and lose
+// it. The parser looks only for '-' and '=', which are the same in both. The result is no text
+// to show; FromParser turns it back first.
+QString ToParser(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes of a string that began in ToParser: an option's value or the name of an unknown
+// option. Not for the parser's own messages, which are real text and may hold any character.
+std::string FromParser(const QString& carried) {
+    return carried.toLatin1().toStdString();
+}
+
 // Strips every leading dash, so "--save" becomes "save" (and "---save" too), which is the name
-// form the options are registered and queried under.
+// form the options are registered and queried under. It goes through ToParser as the arguments
+// do, so that the parser compares like with like.
 QString Bare(std::string_view option) {
     while (option.starts_with('-'))
         option.remove_prefix(1);
-    return QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size()));
+    return ToParser(option);
 }
 
 // A lone "--" has size 2, so it is not an option and is left to act as the end marker; "-d" and
@@ -48,16 +65,14 @@
         if (!optionsOver && a == "--") {
             optionsOver = true;
         } else if (!optionsOver && IsOption(a)) {
-            options << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+            options << ToParser(a);
             // "--save=LOG" already carries its value, so only the bare form takes the next
             // argument, whatever that argument looks like. A valued option given last is passed
             // alone, and the parser is left to report it.
             const bool takesValue = a.find('=') == std::string_view::npos &&
                                     std::find(valued.begin(), valued.end(), a) != valued.end();
-            if (takesValue && i + 1 < args.size()) {
-                const std::string_view value = args[++i];
-                options << QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-            }
+            if (takesValue && i + 1 < args.size())
+                options << ToParser(args[++i]);
         } else {
             out.Files.emplace_back(a);
         }
@@ -71,10 +86,14 @@
     // On failure the files gathered so far stay in Files, but Flags and Values stay empty, so
     // callers must test Error before anything else.
     if (!parser.parse(options)) {
-        out.Error = parser.errorText().toStdString();
-        // Qt names the option without its dashes and with a capital; say it as it was typed.
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            out.Error = "unknown option --" + unknown.front().toStdString();
+        // Qt names an unknown option without its dashes and with a capital; say it as it was
+        // typed, byte for byte. Any other message is Qt's own text about a registered option,
+        // so it is converted as text.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            out.Error = parser.errorText().toStdString();
+        else
+            out.Error = "unknown option --" + FromParser(unknown.front());
         return out;
     }
     for (const std::string& f : flags)
@@ -82,7 +101,8 @@
             out.Flags.insert(f);
     for (const std::string& v : valued)
         if (parser.isSet(Bare(v)))
-            out.Values[v] = parser.value(Bare(v)).toStdString();
+            // The value may be a file name, so it keeps its bytes just as those in Files do.
+            out.Values[v] = FromParser(parser.value(Bare(v)));
     return out;
 }
 
